The sample picture tests for the star, the panels and the panel marks are harder to read and extend than they should be. The panel colours are typed as bare numbers in several spots, so changing one means finding the others. Pixels are counted along a row and down a column by two near-identical helpers, and the arrow cases need flags and an if/else to say which end is narrow. Please simplify these tests so that each colour is stated once and each arrow case reads directly. Every existing check must stay as strict as it is.

The panel tests check simple facts: this pixel is border, that one is fill, an arrow is narrower at its tip than at its base. The code around those facts is larger than the facts themselves. Most of it is repetition, and in the arrow test some of it is logic that a reader has to evaluate before knowing what is being expected.

The colours are the clearest case. Both panel tests set look.fill to 10, 20, 30 and look.border to 200, 100, 50. The first then writes the same six numbers again for its fill and border arrays. The mark test repeats 250, 250, 250 for its mark, and spells out the border and fill once more inside its expectations. If someone changes look.border in the mark test and misses the literal in the arrow loop, the test fails although the panel is right.

The remedy is to derive the expected pixel from the recipe. A one-argument overload of Rgb that takes a sampleimages::Colour returns its r, g and b as the same std::array of int that the pixel-reading overloads return. The expected border is then Rgb(look.border). For the colour 200, 100, 50 this gives exactly the array that is typed by hand today, so the comparisons keep their values.

Both panel tests want the same three colours, so I put them in one function, PanelTestLook, which returns a PanelLook. Each test takes its own copy and changes what it needs, such as borderWidth = 3 for the button. A shared constant would also hold the colours, but both tests assign to look later on, so a returned value suits them better. The three colours differ in every channel, which is worth a comment, because that is what lets a pixel show which part it belongs to.

The first panel test also gets a markColour that it does not set today. It leaves the mark at its default, which PanelLook declares as Mark::kNone, and a mark colour is already present there by default. A panel without a mark should therefore look the same with either colour. That rests on Panel ignoring markColour when there is no mark, which is probably so, since the header describes it as the colour of the mark alone.

Next come the lists of points. The star test, the button test and the arrow loop each go over a list of coordinates, compare one colour and print the coordinates on failure. I move that into ExpectColourAt, which takes the picture, the points, the wanted colour and a short name for the part. The coordinates stay in each test, because they are the actual content of the check and belong beside the panel size they refer to.

A shared expectation has one drawback: a failure reports the line inside the helper and not the line in the test. That is why the helper takes the part's name. A failing button pixel then reads "border at 2,10" or "fill at 3,3", which says more than the bare coordinates do now. In the arrow loop the existing SCOPED_TRACE still tells which arrow was being drawn. The check is still EXPECT_EQ, so one bad point does not stop the remaining points from being checked.

The star check needs a little care, because today it expects Brightness of the pixel to equal 0, while the helper compares three channels. Brightness is the sum of the three channels, and Picture stores them as uint8_t, so none can be negative. The sum is 0 exactly when all three are 0. At 0,16, a pixel of 0, 0, 0 passes both forms, and a pixel of 0, 0, 1 fails both. Comparing with black is equally strict, and its failure shows the channels.

The two counting lambdas, countRow and countColumn, differ only in which coordinate moves and which side bounds the loop. I replace them with a single CountOn that takes a Line, either kRow or kColumn, and the number of that line. For a row it runs to p.width and reads i, at; for a column it runs to p.height and reads at, i. An enum is clearer at the call than a bool, since CountOn(plus, Line::kColumn, 16, mark) can be read without looking up the parameter.

The arrow table is where the logic can shrink most. Today an entry holds vertical and tipAtStart. The first selects rows or columns through two conditional expressions, and the second selects one of two mirrored comparisons. A reader has to combine both flags to learn what is expected of, say, kArrowRight. I store the answer directly instead: the kind of line that crosses the arrow, the line near the tip and the line near the base.

For kArrowUp the present code counts row 10 as nearStart and row 22 as nearEnd, and expects nearStart * 3 to be less than nearEnd. The new entry is kRow, 10, 22, so tip is the count in row 10, base is the count in row 22, and the expectation is tip * 3 less than base. If those rows held 4 and 14 marked pixels, both forms would compare 12 with 14 and pass. With 5 and 14, both would compare 15 with 14 and fail.

For kArrowRight both flags are false, so the present code counts columns 10 and 22 and expects nearEnd * 3 to be less than nearStart. Column 22 is therefore the narrow one. The new entry is kColumn, 22, 10, which gives the same inequality. Down mirrors up, and left mirrors right, in the same way. I keep both checks that the counts are above 0. The one on the base follows from the other two, but it costs nothing, and it gives a plainer message when no mark is drawn.

The plus, minus and dot checks keep their limits: at least 14 along both middle lines for the plus, at least 14 across and at most 5 down for the minus, and fewer than 12 across for the dot. Only the way of counting and the source of the expected fill at 9,9 change. The border points stay in the arrow loop, where they are checked for each of the four arrows as they are now.

ExpectColourAt names std::initializer_list and std::pair in its signature, so I include their headers directly and do not rely on another header bringing them in. The existing tests are themselves what pins this work down, and no new case is needed. What matters in review is that each coordinate, limit and factor reappears unchanged, and that the four arrow entries match the combinations of flags they replace.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "gk/gimage.h"
 #include "tests/support/tempdir.h"
@@ -35,6 +37,37 @@
   for (int y = 0; y < p.height; ++y)
     for (int k = 0; k < 3; ++k) sum += std::abs(p.At(a, y)[k] - p.At(b, y)[k]);
   return sum / (p.height * 3.0);
+}
+
+// A recipe's colour, as a pixel painted with it reads.
+std::array<int, 3> Rgb(const sampleimages::Colour& c) { return {c.r, c.g, c.b}; }
+
+// Expects one colour at all of the points; part names them in a failure.
+void ExpectColourAt(const Picture& p, std::initializer_list<std::pair<int, int>> points,
+                    const std::array<int, 3>& want, const char* part) {
+  for (const auto& [x, y] : points) EXPECT_EQ(Rgb(p, x, y), want) << part << " at " << x << "," << y;
+}
+
+enum class Line { kRow, kColumn };
+
+// How many pixels of the row or column numbered at have this colour.
+int CountOn(const Picture& p, Line line, int at, const std::array<int, 3>& colour) {
+  const bool row = line == Line::kRow;
+  const int length = row ? p.width : p.height;
+  int n = 0;
+  for (int i = 0; i < length; ++i)
+    if ((row ? Rgb(p, i, at) : Rgb(p, at, i)) == colour) ++n;
+  return n;
+}
+
+// The panel tests' recipe: its colours differ in every channel, so a pixel
+// tells whether it is fill, border or mark.
+sampleimages::PanelLook PanelTestLook() {
+  sampleimages::PanelLook look;
+  look.fill = {10, 20, 30};
+  look.border = {200, 100, 50};
+  look.markColour = {250, 250, 250};
+  return look;
 }
 
 TEST(SampleImages, PngJpegAndTgaReadBackThroughTheClientsReaders) {
@@ -134,8 +167,7 @@
 TEST(SampleImages, TheStarIsBrightInTheMiddleAndBlackAtTheEdges) {
   const Picture star = sampleimages::StarSprite(32);
   EXPECT_GT(Brightness(Rgb(star, 16, 16)), 3 * 240);
-  for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}, {0, 16}, {16, 0}})
-    EXPECT_EQ(Brightness(Rgb(star, x, y)), 0) << x << "," << y;
+  ExpectColourAt(star, {{0, 0}, {31, 0}, {0, 31}, {31, 31}, {0, 16}, {16, 0}}, {0, 0, 0}, "edge");
   // Round: as bright a step up as a step to the side.
   EXPECT_EQ(Rgb(star, 16 + 5, 16), Rgb(star, 16, 16 + 5));
 }
@@ -159,15 +191,12 @@
 // A button's frame: its border all round, the fill inside; a radar's face
 // adds its rings, each crossing the line from the middle to the border once.
 TEST(SampleImages, APanelHasItsBorderAllRoundAndItsRingsAboutTheMiddle) {
-  sampleimages::PanelLook look;
-  look.fill = {10, 20, 30};
-  look.border = {200, 100, 50};
+  sampleimages::PanelLook look = PanelTestLook();
   look.borderWidth = 3;
-  const std::array<int, 3> fill = {10, 20, 30}, border = {200, 100, 50};
+  const std::array<int, 3> fill = Rgb(look.fill), border = Rgb(look.border);
   const Picture button = sampleimages::Panel(40, 20, look);
-  for (const auto& [x, y] : {std::pair{0, 0}, {2, 10}, {39, 19}, {37, 10}, {20, 0}, {20, 2}, {20, 17}})
-    EXPECT_EQ(Rgb(button, x, y), border) << x << "," << y;
-  for (const auto& [x, y] : {std::pair{3, 3}, {20, 10}, {36, 16}}) EXPECT_EQ(Rgb(button, x, y), fill) << x << "," << y;
+  ExpectColourAt(button, {{0, 0}, {2, 10}, {39, 19}, {37, 10}, {20, 0}, {20, 2}, {20, 17}}, border, "border");
+  ExpectColourAt(button, {{3, 3}, {20, 10}, {36, 16}}, fill, "fill");
 
   look.rings = 3;
   const Picture face = sampleimages::Panel(64, 64, look);
@@ -188,62 +217,43 @@
 // both ways, a minus only across, a dot covers the middle alone. The border
 // stays whole around every mark.
 TEST(SampleImages, APanelsMarkPointsItsWayAndLeavesTheBorder) {
-  sampleimages::PanelLook look;
-  look.fill = {10, 20, 30};
-  look.border = {200, 100, 50};
-  look.markColour = {250, 250, 250};
-  const std::array<int, 3> mark = {250, 250, 250};
-  // Marked pixels along a row (across) or a column (down) of a 32 x 32
-  // panel, whose mark is 16 pixels across.
-  const auto countRow = [&](const Picture& p, int y) {
-    int n = 0;
-    for (int x = 0; x < p.width; ++x) n += Rgb(p, x, y) == mark ? 1 : 0;
-    return n;
-  };
-  const auto countColumn = [&](const Picture& p, int x) {
-    int n = 0;
-    for (int y = 0; y < p.height; ++y) n += Rgb(p, x, y) == mark ? 1 : 0;
-    return n;
-  };
+  sampleimages::PanelLook look = PanelTestLook();
+  const std::array<int, 3> fill = Rgb(look.fill), border = Rgb(look.border), mark = Rgb(look.markColour);
+  // The mark of a 32 x 32 panel is 16 pixels across and spans 8 to 24.
   const struct {
     sampleimages::Mark mark;
-    bool vertical;    // points up or down
-    bool tipAtStart;  // its tip at the top (up) or at the left (left)
-  } arrows[] = {{sampleimages::Mark::kArrowUp, true, true},
-                {sampleimages::Mark::kArrowDown, true, false},
-                {sampleimages::Mark::kArrowLeft, false, true},
-                {sampleimages::Mark::kArrowRight, false, false}};
+    Line across;  // the lines that cross the arrow
+    int tip;      // the one near its tip
+    int base;     // the one near its base
+  } arrows[] = {{sampleimages::Mark::kArrowUp, Line::kRow, 10, 22},
+                {sampleimages::Mark::kArrowDown, Line::kRow, 22, 10},
+                {sampleimages::Mark::kArrowLeft, Line::kColumn, 10, 22},
+                {sampleimages::Mark::kArrowRight, Line::kColumn, 22, 10}};
   for (const auto& arrow : arrows) {
     SCOPED_TRACE(static_cast<int>(arrow.mark));
     look.mark = arrow.mark;
     const Picture p = sampleimages::Panel(32, 32, look);
-    // Across the arrow near its two ends (the mark spans 8 to 24).
-    const int nearStart = arrow.vertical ? countRow(p, 10) : countColumn(p, 10);
-    const int nearEnd = arrow.vertical ? countRow(p, 22) : countColumn(p, 22);
-    EXPECT_GT(nearStart, 0);
-    EXPECT_GT(nearEnd, 0);
-    if (arrow.tipAtStart) {
-      EXPECT_LT(nearStart * 3, nearEnd);
-    } else {
-      EXPECT_LT(nearEnd * 3, nearStart);
-    }
-    for (const auto& [x, y] : {std::pair{0, 16}, {31, 16}, {16, 0}, {16, 31}})
-      EXPECT_EQ(Rgb(p, x, y), (std::array<int, 3>{200, 100, 50})) << x << "," << y;
+    const int tip = CountOn(p, arrow.across, arrow.tip, mark);
+    const int base = CountOn(p, arrow.across, arrow.base, mark);
+    EXPECT_GT(tip, 0);
+    EXPECT_GT(base, 0);
+    EXPECT_LT(tip * 3, base);
+    ExpectColourAt(p, {{0, 16}, {31, 16}, {16, 0}, {16, 31}}, border, "border");
   }
 
   look.mark = sampleimages::Mark::kPlus;
   const Picture plus = sampleimages::Panel(32, 32, look);
-  EXPECT_GE(countRow(plus, 16), 14);
-  EXPECT_GE(countColumn(plus, 16), 14);
+  EXPECT_GE(CountOn(plus, Line::kRow, 16, mark), 14);
+  EXPECT_GE(CountOn(plus, Line::kColumn, 16, mark), 14);
   look.mark = sampleimages::Mark::kMinus;
   const Picture minus = sampleimages::Panel(32, 32, look);
-  EXPECT_GE(countRow(minus, 16), 14);
-  EXPECT_LE(countColumn(minus, 16), 5);
+  EXPECT_GE(CountOn(minus, Line::kRow, 16, mark), 14);
+  EXPECT_LE(CountOn(minus, Line::kColumn, 16, mark), 5);
   look.mark = sampleimages::Mark::kDot;
   const Picture dot = sampleimages::Panel(32, 32, look);
   EXPECT_EQ(Rgb(dot, 16, 16), mark);
-  EXPECT_LT(countRow(dot, 16), 12);
-  EXPECT_EQ(Rgb(dot, 9, 9), (std::array<int, 3>{10, 20, 30}));
+  EXPECT_LT(CountOn(dot, Line::kRow, 16, mark), 12);
+  EXPECT_EQ(Rgb(dot, 9, 9), fill);
 
   sampleimages::Mark kept = sampleimages::Mark::kDot;
   for (const char* bad : {"", "Up", "arrow", "plus "}) {
